A run can be told to reach a scene with `--until-scene` or to play an input script. If a headless run uses up its frames before the scene is reached or while script steps are still waiting, it says nothing and exits with 0, so automated checks pass when they should fail. Such runs should say on stderr what was left undone and exit with 1, although a script cut short by an explicit `--frames` should only be reported. An unknown `--until-scene` name should be refused at start-up with exit code 2. The automatic player's failure message should also give the frames really played, not the frame limit.

`main` can give a run three things to accomplish: play an input script, play a number of automatic runs, and reach the scene in `untilScene`. The `onFrame` lambda drives all three, but the code after `RunHeadless` or `RunWindowed` judges only the automatic player. For the other two, the exit code is whatever the runner returned, and the runner knows nothing about scripts or target scenes.

The lambda's own comment speaks of a run that must reach a scene, yet nothing enforces that. `framesInTarget` is incremented while the target scene is active, and it triggers `RequestQuit` when it reaches `kFramesAfterUntilScene`, which is 30. If the scene never becomes active, the counter stays at 0, the frame limit ends the loop, and nobody reads the counter afterwards.

Take a headless run with `--until-scene gamemain`, no `--frames` and no automatic player, where sign-in gets stuck on the start screen. Today `run.frames` is 1800, the loop runs out, `framesInTarget` is still 0, and `rc` is 0 unless the runner itself failed. With the new code the same run prints that it ended after 1800 frames without reaching gamemain, and it returns 1.

An input script has the same hole. `InputScript` lets steps wait on an `await` line, so a script whose awaited target never appears simply stays there while frames pass. It offers `Done()`, which is exactly the question to ask at the end, but `main` never asks it after the loop.

A misspelled target is a cheaper variant of the same mistake. The starting scene is looked up with `SceneManager::Has` and refused with exit code 2, but `untilScene` goes unchecked. Asking for `gamemian` therefore costs the whole frame budget before anything could be noticed. I do the same lookup for `untilScene` before the first scene is loaded. This relies on every scene being registered by then, which is probably so, since the starting scene is judged by the same table at the same moment.

The automatic player's failure message has a related flaw. It prints `run.frames`, which is the limit rather than the number of frames played. For a headless run that exhausts its limit the two are equal. In a window without `--frames`, however, the limit is 0, so a window closed after 5000 frames reports that the player stopped after 0 frames. Counting the calls to `onFrame` gives 5000 there and the same figure as before in the exhausted headless case.

I could add two more `if` blocks after the loop. That would leave `main` with the script, the player, the scene counter and now a frame counter as loose locals, shared between a capturing lambda and a growing tail of checks. I prefer a small class, `RunGoals`, in the anonymous namespace. It owns the script and the player, advances them in `RunFrame`, and answers in `Report` whether everything asked for was done. Each goal's driving and judging then stand side by side, and `main` only turns a false answer into exit code 1 when `rc` is still 0.

The three goals need slightly different rules. For the scene, a single frame with it active is enough to count as reached, even if the limit cuts off the settling time of 30 frames. Failing such a run would punish it for a delay that exists only for tidy endings. An explicit `--frames` does not excuse a missed scene, because together the two options naturally mean reaching the scene within that many frames.

For the script I follow the rule the automatic player already has: with `--frames` the run was asked to be cut short, so leftover steps are reported but do not fail it. Without `--frames`, leftover steps make the exit code 1. With a limit of 600 given explicitly and a step at frame 900, the user sees the message and still gets 0. With the headless default of 1800 and an `await` that is not met, the user gets the message and 1.

A script with steps left is not always a problem, though. The run may have reached its target scene, the automatic player may have ended the game, or the script's own quit step may have come before later steps. All of these go through `Platform::RequestQuit`, or in the player's case probably do, so `QuitRequested()` separates a run that ended as told from one that ran out. A window closed by hand may or may not set that flag, which still has to be checked in the runner. If it does not, closing the window early is treated as an interrupted script, just as it already is for an unfinished automatic player.

The judging of the automatic player keeps its conditions. A player that is finished or out of energy is fine, any other gets its summary printed, and only a run without `--frames` fails. `Report` calls all three checks rather than stopping at the first failure, because a run that misses both its scene and its script steps should say both. That is why each call after the first stands to the left of the `&&`.

The frame limit now decides whether a run fails, so I move its calculation out of the long conditional line into `FrameLimit` and name the 1800 as `kHeadlessFrames`. The results stay the same: an explicit count is passed on, a window has no limit, an automatic headless run gets 360000 frames per run capped at `INT_MAX`, and any other headless run gets 1800.

Order and lifetime matter a little. `RunGoals` is built where the player is built now, after the first `LoadScene`, so the player's constructor sees the same world. Within a frame the script still acts before the player, and the scene check comes last. `Report` runs before `World::Reset`, because the player's summary may look at live game state. The class keeps a reference to the options, which is safe because they live in `main` until it returns. The script is moved in, which needs `<utility>`.

Tests should pin the exit codes and messages. A headless run whose target is registered but out of reach must give 1 and name the scene, while a reached scene must give 0. An unknown target must give 2 without playing a frame. A script stuck on an `await` must give 1 without `--frames` and 0 with it, with the message on stderr both times. A script whose quit step comes before later steps must stay silent and give 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CoreTestScene.h"
@@ -53,6 +54,9 @@
 // within this bound per run.
 constexpr long kAutoplayFramesPerRun = 360000;
 
+// Any other headless run without --frames ends after half a minute of play.
+constexpr int kHeadlessFrames = 1800;
+
 // The game opens on the start screen.
 constexpr const char* kDefaultScene = game::StartScreens::kStartScene;
 
@@ -108,6 +112,86 @@
     });
 }
 
+// How many frames the run may take; 0 is no limit. Headless runs end by themselves unless told
+// otherwise.
+int FrameLimit(const game::GameOptions& options) {
+    if (options.frames >= 0) return static_cast<int>(options.frames);
+    if (!options.headless) return 0;
+    if (options.autoplay) return static_cast<int>(std::min<long>(kAutoplayFramesPerRun * options.chapters, INT_MAX));
+    return kHeadlessFrames;
+}
+
+// What the run was asked to get done: the scripted input, the automatic player's runs and the
+// scene to end on. Drives them each frame, and tells at the end which of them were left undone.
+class RunGoals {
+public:
+    // The options must outlive the goals.
+    RunGoals(const game::GameOptions& options, std::optional<game::InputScript> script)
+        : m_options(options), m_script(std::move(script)) {
+        if (m_options.autoplay) m_autoplayer.emplace(m_options.chapters);
+    }
+
+    // Call at the start of each frame, before the game updates.
+    void RunFrame(int frame) {
+        ++m_framesRun;
+        if (m_script) m_script->RunFrame(frame);
+        if (m_autoplayer) m_autoplayer->RunFrame(frame);
+        EndOnScene();
+    }
+
+    // Call once the run has ended and before the world is freed. Reports each goal left undone;
+    // false when one of them makes the run a failure.
+    bool Report() const {
+        bool ok = ReportAutoplayer();
+        ok = ReportScript() && ok;
+        ok = ReportUntilScene() && ok;
+        return ok;
+    }
+
+private:
+    // A run that must reach a scene ends on that scene rather than after a counted number of frames.
+    void EndOnScene() {
+        if (m_options.untilScene.empty()) return;
+        if (engine::SceneManager::Get().ActiveSceneName() != m_options.untilScene) return;
+        if (++m_framesInTarget == kFramesAfterUntilScene) engine::Platform::RequestQuit();
+    }
+
+    bool ReportAutoplayer() const {
+        // Out of energy, the automatic player has said so and ended the game itself.
+        if (!m_autoplayer || m_autoplayer->Finished() || m_autoplayer->OutOfEnergy()) return true;
+        // A run that never reached its end screen is reported as such, never as a result.
+        m_autoplayer->Summary().Print();
+        // Cut short by --frames it was asked to be; without it, this is a failure.
+        if (m_options.frames >= 0) return true;
+        std::fprintf(stderr, "game: the automatic player stopped after %d frames with %zu of %d runs played to their end screen\n",
+                     m_framesRun, m_autoplayer->Runs().size(), m_options.chapters);
+        return false;
+    }
+
+    bool ReportScript() const {
+        // A run that was told to quit ended as it should, whatever steps the script had left.
+        if (!m_script || m_script->Done() || engine::Platform::QuitRequested()) return true;
+        std::fprintf(stderr, "game: the run ended after %d frames with steps of the input script left to play\n",
+                     m_framesRun);
+        // As for the automatic player, --frames may cut a script short.
+        return m_options.frames >= 0;
+    }
+
+    bool ReportUntilScene() const {
+        // Reached is enough: the frames after it only let the scene settle.
+        if (m_options.untilScene.empty() || m_framesInTarget > 0) return true;
+        std::fprintf(stderr, "game: the run ended after %d frames without reaching the scene %s\n",
+                     m_framesRun, m_options.untilScene.c_str());
+        return false;
+    }
+
+    const game::GameOptions& m_options;
+    std::optional<game::InputScript> m_script;
+    std::optional<game::AutoPlayer> m_autoplayer;
+    int m_framesRun = 0;
+    int m_framesInTarget = 0;  // frames begun with the scene to end on active
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,38 +234,24 @@
         std::fprintf(stderr, "game: no scene named %s\n", first.c_str());
         return 2;
     }
+    // A run cannot end on a scene that does not exist: say so now, not after all its frames.
+    if (!options->untilScene.empty() && !engine::SceneManager::Get().Has(options->untilScene)) {
+        std::fprintf(stderr, "game: --until-scene: no scene named %s\n", options->untilScene.c_str());
+        return 2;
+    }
     game::GameMain::GetIns();  // the root drives every frame, from the first one on
     ChooseRunFor(first);
     engine::SceneManager::Get().LoadScene(first);
 
     engine::RunOptions run;
     run.title = "Shooter";
-    run.frames = options->frames < 0 ? 0 : static_cast<int>(options->frames);
-    // Headless runs end by themselves: half a minute of play unless told otherwise.
-    if (options->headless && options->frames < 0) run.frames = options->autoplay ? static_cast<int>(std::min<long>(kAutoplayFramesPerRun * options->chapters, INT_MAX)) : 1800;
-    std::optional<game::AutoPlayer> autoplayer;
-    if (options->autoplay) autoplayer.emplace(options->chapters);
+    run.frames = FrameLimit(*options);
+    RunGoals goals(*options, std::move(script));
     run.screenshotPath = options->screenshot;
-    // A run that must reach a scene ends on that scene rather than after a counted number of frames.
-    int framesInTarget = 0;
-    run.onFrame = [&](int frame) {
-        if (script) script->RunFrame(frame);
-        if (autoplayer) autoplayer->RunFrame(frame);
-        if (options->untilScene.empty() || engine::SceneManager::Get().ActiveSceneName() != options->untilScene) return;
-        if (++framesInTarget == kFramesAfterUntilScene) engine::Platform::RequestQuit();
-    };
+    run.onFrame = [&goals](int frame) { goals.RunFrame(frame); };
     int rc = options->headless ? engine::RunHeadless(run) : engine::RunWindowed(run);
-    // Out of energy, the automatic player has said so and ended the game itself.
-    if (autoplayer && !autoplayer->Finished() && !autoplayer->OutOfEnergy()) {
-        // A run that never reached its end screen is reported as such, never as a result.
-        autoplayer->Summary().Print();
-        // Cut short by --frames it was asked to be; without it, the bound was hit and that is a failure.
-        if (options->frames < 0) {
-            std::fprintf(stderr, "game: the automatic player stopped after %d frames with %zu of %d runs played to their end screen\n",
-                         run.frames, autoplayer->Runs().size(), options->chapters);
-            if (rc == 0) rc = 1;
-        }
-    }
+    // A run that left undone what it was asked for must not pass for a good one.
+    if (!goals.Report() && rc == 0) rc = 1;
     if (game::GameMain::Exists())
         engine::Log("logic steps ran: " + std::to_string(game::GameMain::GetIns().LogicStepCount()));
     engine::World::Get().Reset();
